The painter tests cannot check how thick a lit segment's edge is. On a device context both pens are always one pixel wide, and on a graphics object only the unlit pen's width can be chosen. A painter that ignored the width of the lit pen would therefore not be noticed by a direct check.

Let tests choose the widths of both pens for either painter, with one pixel as the default. Add cases showing that, on a device context, each pen's width affects its own segments, and that on a graphics object a wide lit edge shows around the dot's filled area but not along its open top.

The two drawing helpers are uneven in what they let a test vary. ContextTools builds offPen and onPen with a literal width of 1, and DrawGdi passes only the device context to it, so no test that goes through DrawGdi can ask for a thicker pen. DrawGdiPlus accepts offPenWidth but builds onPen with a literal 1. Its comment says outright that only the unlit pen's width can be chosen.

That leaves out the more interesting pen. The contract of the graphics painter is that offPen is never used, while lit segments are edged with onPen and filled. The one width that can vary there is thus the width that must have no effect, and the one that should have an effect is fixed. On the device context both pens matter, and neither can vary. If a painter replaced the caller's pen with a one-pixel pen of the same colour, a check through these helpers would see the same pixels as before.

The smallest remedy is to carry the widths through as trailing parameters that default to 1. ContextTools gets offPenWidth and onPenWidth, DrawGdi gets the same pair after region, and DrawGdiPlus gets onPenWidth after the existing offPenWidth. Unlit comes before lit, which is the order in which the pens are already declared. Calls that leave the new arguments out build the same pens as today.

I considered letting the tests replace the public pens of a ContextTools object instead. That would work for the device context only, and it would mean deleting and recreating a pen that may be selected at that moment. A small options structure is another possibility, but two widths do not justify one when offPenWidth is already a plain defaulted parameter. The widths stay int for the device context, because CPen takes an int, and Gdiplus::REAL for the graphics object.

For the device context the "1" is a good subject, since it has a lit edge on the right and an unlit edge on the left. The existing check at (4, 20) already expects off_edge, and the lit counterpart lies at x 44. At two pixels per unit these edges are at pixel columns 8 and 88. The points (3, 20) and (45, 20) are columns 6 and 90, two pixels outside. A one-pixel pen leaves them in the background colour, whereas a six-pixel pen reaches about three pixels to each side and covers them.

Concretely, under the present lines DrawGdi for the "1" can only give background at (45, 20). With onPenWidth 6 the same point becomes on_edge, while (3, 20) remains background because the unlit pen is still one pixel wide. With offPenWidth 6 the two results swap roles. Widening one pen at a time matters: if a painter mixed up the two widths, a test that widened both together would still pass.

The device context also draws the edge over the area. The existing off_edge result at (4, 20) fits this, since that column belongs to the outline itself. So I also check one unit inwards, at (5, 20) and (43, 20), where a wide pen should win over the fill. All these points are two pixels from the centre of the line, which leaves about one pixel of margin. The test therefore does not depend on which side the platform favours when it rounds an even width.

The graphics object needs a different subject, because its edge is not closed and I would have to know which side of each segment of the "1" is the open one. For the dot that is settled: the existing check at (8, 67.5) expects background above it, since its top side has no edge. The dot's other sides lie at x 4, x 13 and y 77. One unit outside them are (3, 72), (14, 72) and (8, 78), which should be background with a pen of width 1 and on_edge with a pen of width 6.

Two further points pin down what makes this painter different. At (12, 72) the wide edge overlaps the area, but the area is filled afterwards, so the result has to be on_fill. At (8, 67) a closed outline with a six-pixel pen would show on_edge, whereas the open one must leave background. That is a stronger check of the open side than the narrow pen allows, because the wide pen would reach further above the dot.

I leave the golden sheets alone. They probably go through the default widths, so their pictures should not change, and new images for thick pens would say less about a failure than a handful of named points. The comment in DrawGdiPlus has to be reworded, since its claim about the unlit pen being the only choice becomes false, but its remark that a wide unlit pen leaves no edge still holds.

@@ -68,10 +68,11 @@
 class ContextTools
 {
 public:
-    explicit ContextTools(CDC & dc)
+    /// The widths of the pens are in pixels.
+    explicit ContextTools(CDC & dc, int offPenWidth = 1, int onPenWidth = 1)
         : m_dc(dc),
-          offPen(PS_SOLID, 1, off_edge),
-          onPen(PS_SOLID, 1, on_edge),
+          offPen(PS_SOLID, offPenWidth, off_edge),
+          onPen(PS_SOLID, onPenWidth, on_edge),
           offBrush(off_fill),
           onBrush(on_fill),
           m_state(dc.SaveDC())
@@ -102,23 +103,24 @@
     int m_state;
 };
 
-void DrawGdi(tests::Canvas & canvas, CDigiChar const & character, const double (&rect)[4], CRgn * region = nullptr)
+void DrawGdi(tests::Canvas & canvas, CDigiChar const & character, const double (&rect)[4], CRgn * region = nullptr,
+             int offPenWidth = 1, int onPenWidth = 1)
 {
     // The temporary restores the context at the end of this statement.
-    ContextTools(canvas.Dc()).Draw(character, rect, region);
+    ContextTools(canvas.Dc(), offPenWidth, onPenWidth).Draw(character, rect, region);
 }
 
 void DrawGdiPlus(tests::Canvas & canvas, CDigiChar const & character, const double (&rect)[4],
-                 Gdiplus::REAL offPenWidth = 1)
+                 Gdiplus::REAL offPenWidth = 1, Gdiplus::REAL onPenWidth = 1)
 {
     // GDI+ is started for each drawing; the objects below are declared after the session, so they
     // are destroyed before it shuts down.
     GdiplusSession const session;
     Gdiplus::Graphics graphics(canvas.Dc());
-    // Only the unlit pen's width can be chosen, so one test can show that even a wide unlit pen
-    // leaves no edge.
+    // Both widths can be chosen, so that tests can show that even a wide unlit pen leaves no edge
+    // and how far a wide lit one reaches.
     Gdiplus::Pen offPen(Opaque(off_edge), offPenWidth);
-    Gdiplus::Pen onPen(Opaque(on_edge), 1);
+    Gdiplus::Pen onPen(Opaque(on_edge), onPenWidth);
     Gdiplus::SolidBrush offBrush(Opaque(off_fill));
     Gdiplus::SolidBrush onBrush(Opaque(on_fill));
     character.DrawGdiPlus(graphics, rect, offPen, onPen, offBrush, onBrush);
@@ -153,6 +155,29 @@
     // Edges lie on the outline: the lit one at the right at 44 and the unlit one at the left at 4.
     EXPECT_EQ(cell.At(44, 20), on_edge);
     EXPECT_EQ(cell.At(4, 20), off_edge);
+}
+
+TEST(SegmentPaintersGdi, EachPenGivesItsWidthToItsOwnSegments)
+{
+    // The outer edges of the "1" are at x 4, unlit, and 44, lit. At two pixels per unit, a pen of
+    // one pixel does not reach the points one unit further out.
+    Cell narrow;
+    DrawGdi(narrow, *Make(L'1'), whole_cell);
+    EXPECT_EQ(narrow.At(3, 20), background);
+    EXPECT_EQ(narrow.At(45, 20), background);
+
+    // A pen of six pixels covers one unit on both sides of the outline, the area included.
+    Cell wideUnlit;
+    DrawGdi(wideUnlit, *Make(L'1'), whole_cell, nullptr, 6, 1);
+    EXPECT_EQ(wideUnlit.At(3, 20), off_edge);
+    EXPECT_EQ(wideUnlit.At(5, 20), off_edge);
+    EXPECT_EQ(wideUnlit.At(45, 20), background);
+
+    Cell wideLit;
+    DrawGdi(wideLit, *Make(L'1'), whole_cell, nullptr, 1, 6);
+    EXPECT_EQ(wideLit.At(45, 20), on_edge);
+    EXPECT_EQ(wideLit.At(43, 20), on_edge);
+    EXPECT_EQ(wideLit.At(3, 20), background);
 }
 
 TEST(SegmentPaintersGdi, HiddenSegmentsAreNotPainted)
@@ -373,6 +398,25 @@
     EXPECT_EQ(cell.At(8, 77), on_edge); // ... and leaves it at the bottom and on the right
     EXPECT_EQ(cell.At(13, 72), on_edge);
     EXPECT_EQ(cell.At(8, 67.5), background);
+}
+
+TEST(SegmentPaintersGdiPlus, WideEdgeShowsAroundTheArea)
+{
+    constexpr double dot_cell[4] = {0, 0, 18 * scale, cell_height};
+    // One unit outside the dot on its left, on its right and below it.
+    Cell narrow;
+    DrawGdiPlus(narrow, *Make(L'.', DigiStyleHideOff), dot_cell);
+    EXPECT_EQ(narrow.At(3, 72), background);
+    EXPECT_EQ(narrow.At(14, 72), background);
+    EXPECT_EQ(narrow.At(8, 78), background);
+
+    Cell wide;
+    DrawGdiPlus(wide, *Make(L'.', DigiStyleHideOff), dot_cell, 1, 6);
+    EXPECT_EQ(wide.At(3, 72), on_edge);
+    EXPECT_EQ(wide.At(14, 72), on_edge);
+    EXPECT_EQ(wide.At(8, 78), on_edge);
+    EXPECT_EQ(wide.At(12, 72), on_fill);   // the area lies over the inner half of the edge
+    EXPECT_EQ(wide.At(8, 67), background); // the top stays open
 }
 
 TEST(SegmentPaintersGdiPlus, RoundedOutlinesArePolygons)
